The desired-state tests resolve relative program paths from one fixed folder, because the `Parse` helper always passes `/srv/boards`. The format promises that the file and its programs can move together, yet no valid file is tested from a second folder. Please let a test case choose the folder, and cover a moved file: relative paths follow it and absolute paths stay. Two groups that agree in one folder may disagree in another, and a board's own entry should settle that. Existing cases must keep their present folder and checks.

`Parse` hands the literal `/srv/boards` to `ParseDesiredPrograms` on every call, so a case built on it has no say in where the file lives. The folder is a real parameter of the parser, and its header states the purpose: relative paths are taken from the file's folder, so that the file and its programs can move together. A parser that ignored the argument and always used `/srv/boards` would still satisfy every expectation that goes through this helper.

The smallest useful option is a second parameter on `Parse`, named `folder`, that defaults to `/srv/boards`. Calls that pass only the text keep resolving exactly as they do today. I prefer this to calling `ParseDesiredPrograms` directly in the new cases, because that would repeat the `error` variable and the non-fatal expectation that the helper already wraps. The comment above the helper says that relative paths count from `/srv/boards`, so it has to describe the parameter instead.

The first new case parses one text twice, once with the default folder and once with `/mnt/depot/boards`. The text gives the group `hall` the relative path `hall.$$$`, the group `yard` the absolute path `/abs/yard.$$$`, and the board `H2` its own entry `../special/h2.$$$`. Keeping the text identical matters, because the folder is then the only thing that can explain a different answer.

For a board in `hall`, the default folder gives `/srv/boards/hall.$$$` and the second folder gives `/mnt/depot/boards/hall.$$$`. With the present helper only the first of these can be asked for. `H2` goes from `/srv/special/h2.$$$` to `/mnt/depot/special/h2.$$$`, which also shows that `..` climbs from the folder that was passed in. The board in `yard` must get `/abs/yard.$$$` both times, since an absolute path does not depend on the folder.

Moving the file also has a less obvious consequence. The header says that the maps in `TDesiredPrograms` hold paths that are already resolved, so whether two groups agree is a question about resolved paths and not about the spelling in the JSON. If `near` names `a.$$$` and `far` names `/srv/boards/a.$$$`, the two are the same program while the file sits in `/srv/boards`. Once it sits in `/mnt/depot/boards`, `near` means `/mnt/depot/boards/a.$$$` and the groups conflict.

The second new case pins both sides of that. A board in `near` and `far` gets `/srv/boards/a.$$$` from the default folder, and from the other folder `DesiredProgramFor` must return false. The refusal should name both groups in the board's order, the same form that the existing conflict test checks with `hall` and `east`. I check only that fragment of the message, because the remaining wording is not something this case needs to fix.

The same text also gives the board `B2` an entry of its own, `b.$$$`. `B2` is in both groups too, so from the second folder its groups disagree, and its own entry has to settle the matter with `/mnt/depot/boards/b.$$$`. This is worth pinning, because the existing conflict test says in its name that such a board needs its own entry, while its JSON has only `groups` and no `boards` at all.

Two cases now expect a refusal, so I want a counterpart to `For`, called `ConflictFor`, that expects `DesiredProgramFor` to fail and returns the error text. If the call succeeds unexpectedly, it prints the program that was chosen, which is the first thing one would want to know. The existing conflict test can use it as well. Its `EXPECT_FALSE` moves into the helper, and its check of the message stays as it is, so the test loses nothing.

I leave two related questions alone. An empty folder, as might arise from a bare file name, has no result stated in the header, so I would not guess an expectation for it here. `LoadDesiredPrograms` probably derives the folder from the file's path, but testing it needs real files on disk, while these cases need only strings. The opening comment of the test file sums up what is covered, so it should mention the move too.

@@ -1,5 +1,6 @@
-// The desired-state file of fleet reconcile: paths from the file's folder, a
-// board's own entry over its groups', and every malformed input refused.
+// The desired-state file of fleet reconcile: paths from the file's folder,
+// also after the file has moved, a board's own entry over its groups', and
+// every malformed input refused.
 #include <gtest/gtest.h>
 
 #include "device/fleet/DesiredPrograms.h"
@@ -15,11 +16,11 @@
 }
 
 // The expectation is non-fatal, so after a refused text the caller still gets `desired` as the
-// parser left it. Relative paths in the text count from /srv/boards.
-TDesiredPrograms Parse(const std::string& text) {
+// parser left it. Relative paths in the text count from `folder`, the place the file is taken to be in.
+TDesiredPrograms Parse(const std::string& text, const std::string& folder = "/srv/boards") {
   TDesiredPrograms desired;
   std::string error;
-  EXPECT_TRUE(ParseDesiredPrograms(text, "/srv/boards", "desired.json", desired, error)) << error;
+  EXPECT_TRUE(ParseDesiredPrograms(text, folder, "desired.json", desired, error)) << error;
   return desired;
 }
 
@@ -30,6 +31,14 @@
   std::string error;
   EXPECT_TRUE(DesiredProgramFor(board, desired, program, error)) << error;
   return program;
+}
+
+// The counterpart of `For`: the board's groups must disagree, and the caller gets the error text.
+std::string ConflictFor(const TFleetBoard& board, const TDesiredPrograms& desired) {
+  std::string program;
+  std::string error;
+  EXPECT_FALSE(DesiredProgramFor(board, desired, program, error)) << program;
+  return error;
 }
 
 TEST(DesiredPrograms, ABoardsOwnEntryWinsAndPathsAreFromTheFilesFolder) {
@@ -45,13 +54,38 @@
 
 TEST(DesiredPrograms, TwoGroupsNamingDifferentProgramsNeedTheBoardsOwnEntry) {
   const TDesiredPrograms desired = Parse(R"({"groups": {"hall": "a.$$$", "east": "b.$$$", "same": "a.$$$"}})");
-  std::string program;
-  std::string error;
-  EXPECT_FALSE(DesiredProgramFor(Board("H1", {"hall", "east"}), desired, program, error));
+  const std::string error = ConflictFor(Board("H1", {"hall", "east"}), desired);
   // The message names the groups in the board's own order, which here is not alphabetical.
   EXPECT_NE(error.find("\"hall\" and \"east\""), std::string::npos) << error;
   EXPECT_EQ(For(Board("H2", {"hall", "same"}), desired), "/srv/boards/a.$$$")
       << "the same program twice is no conflict";
+}
+
+TEST(DesiredPrograms, AMovedFileTakesItsRelativePathsAlong) {
+  const std::string text =
+      R"({"groups": {"hall": "hall.$$$", "yard": "/abs/yard.$$$"}, "boards": {"H2": "../special/h2.$$$"}})";
+  const TDesiredPrograms before = Parse(text);
+  const TDesiredPrograms after = Parse(text, "/mnt/depot/boards");
+  EXPECT_EQ(For(Board("H1", {"hall"}), before), "/srv/boards/hall.$$$");
+  EXPECT_EQ(For(Board("H1", {"hall"}), after), "/mnt/depot/boards/hall.$$$");
+  EXPECT_EQ(For(Board("H2", {"hall"}), before), "/srv/special/h2.$$$");
+  EXPECT_EQ(For(Board("H2", {"hall"}), after), "/mnt/depot/special/h2.$$$");
+  // An absolute path does not depend on where the file is.
+  EXPECT_EQ(For(Board("Y1", {"yard"}), before), "/abs/yard.$$$");
+  EXPECT_EQ(For(Board("Y1", {"yard"}), after), "/abs/yard.$$$");
+}
+
+TEST(DesiredPrograms, TheFolderDecidesWhetherTwoGroupsAgree) {
+  // Resolved paths are compared, so "near" and "far" agree only while the file is in /srv/boards.
+  const std::string text =
+      R"({"groups": {"near": "a.$$$", "far": "/srv/boards/a.$$$"}, "boards": {"B2": "b.$$$"}})";
+  EXPECT_EQ(For(Board("B1", {"near", "far"}), Parse(text)), "/srv/boards/a.$$$");
+
+  const TDesiredPrograms moved = Parse(text, "/mnt/depot/boards");
+  const std::string error = ConflictFor(Board("B1", {"near", "far"}), moved);
+  EXPECT_NE(error.find("\"near\" and \"far\""), std::string::npos) << error;
+  EXPECT_EQ(For(Board("B2", {"near", "far"}), moved), "/mnt/depot/boards/b.$$$")
+      << "the board's own entry settles the conflict";
 }
 
 TEST(DesiredPrograms, RefusesMalformedFiles) {
